When a state file test in the HazardPolicy suite cannot open a file, the failure says only that opening returned false. It names neither the path nor the reason. When the state file holds the wrong text, the bytes are hard to compare. These failures should name the file and say why it did not open, or show its text and the expected text readably.

The test that writes the state file into a new folder checks `file.open(QIODevice::ReadOnly)` with a bare `ASSERT_TRUE`, and then compares `file.readAll()` with a `QByteArray`. `HazardPolicy::writeStateFile` returns nothing and ignores failures by contract, so a write that goes wrong first shows up in this test as a file that does not open. At that point googletest can report only that the expression was false, although `QFile` already holds the reason in `errorString()`. The `blocker` file in the next test has the same weakness: if it cannot be created, the setup fails without an explanation.

The comparison has a related problem. `ShellPrinters.h` has overloads for optional texts, commands and events, but none for `QByteArray`, so googletest probably prints the bytes as a list of single characters with their codes. I want the content as one quoted string. A `std::string` passed through `testing::PrintToString` gives that, with line feeds shown as `\n`, which matters because they are part of the format.

Streaming `errorString()` onto both existing assertions would repeat the same text and leave the comparison unreadable. A function that returns the text and calls `ADD_FAILURE` would report the line inside the function, and an unexpected empty text would then cause a second failure. I prefer a function that returns `testing::AssertionResult`: each check yields one failure, located at the calling line, and its message covers either the failed open or the wrong text. The file name stays the literal `prompt-hazard` rather than `HazardPolicy::stateFileName`, because zsh reads that name and the test should notice if it changes. For `blocker`, streaming the path and the reason onto the one assertion is enough.

Suppose the first write produces no file. The present lines report that `file.open(QIODevice::ReadOnly)` is false, and the test stops. The new message gives the full path ending in `state/nested/prompt-hazard`, then "does not open:" and the system's reason, typically that there is no such file. If the file holds `off` and two line feeds instead, the message says that it holds `"off\n\n"`, not `"on\n*prod*,*prd*,*live*\n"`.

The exact comparison of the whole text has to survive for both the `on` and the `off` state. The file must also be closed before the second write, since replacing an open file can fail on Windows. A `QFile` local to the function closes when it returns, so the explicit `close()` is no longer needed. One behaviour differs: a failed first open no longer ends the test, so the second write is still checked and reported separately. The `blocker` assertion stays fatal, because the rest of that test means nothing without the file. The conditions for passing stay the same, so no further test is needed.

@@ -17,6 +17,22 @@
     for (const QChar ch : QString::fromUtf8(text))
         out.append(QString(ch));
     return out;
+}
+
+// Whether the folder's state file has exactly this text. The failure message names the file and says
+// why it does not open, or shows both texts with their line feeds escaped.
+testing::AssertionResult stateFileHolds(const QString& folder, const std::string& expected)
+{
+    QFile file(folder + QStringLiteral("/prompt-hazard"));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path << " does not open: " << file.errorString().toStdString();
+    const std::string text = file.readAll().toStdString();
+    if (text != expected) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,15 +159,11 @@
     const QString folder = dir.filePath(QStringLiteral("state/nested"));
 
     HazardPolicy::writeStateFile(folder, defaults);
-    QFile file(folder + QStringLiteral("/prompt-hazard"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("on\n*prod*,*prd*,*live*\n"));
-    file.close();
+    EXPECT_TRUE(stateFileHolds(folder, "on\n*prod*,*prd*,*live*\n"));
 
     defaults.set(HazardPolicy::autoKey, false);
     HazardPolicy::writeStateFile(folder, defaults);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("off\n*prod*,*prd*,*live*\n"));
+    EXPECT_TRUE(stateFileHolds(folder, "off\n*prod*,*prd*,*live*\n"));
 }
 
 TEST(HazardPolicy, UnwritableFolderIsIgnored)
@@ -160,7 +172,8 @@
     ASSERT_TRUE(dir.isValid());
     Defaults defaults(dir.filePath(QStringLiteral("settings.json")));
     QFile blocker(dir.filePath(QStringLiteral("state")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) // a file where the folder should be
+        << blocker.fileName().toStdString() << " does not open: " << blocker.errorString().toStdString();
     blocker.close();
     HazardPolicy::writeStateFile(blocker.fileName(), defaults);
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
